Both mirror sync tests compare the mirror's journal with whatever the primary's journal holds at that moment. If the primary's entries were lost or rewritten during the sync, the tests could still pass. They should require the mirror to get the entries journaled before it started, and the primary to keep them.

Each test waits until the primary has journaled its deposits, then starts the mirror and polls until `read_file(mirror_journal) == read_file(primary_journal)`. The right-hand side is read again on every poll that finds the mirror's journal, while the primary daemon is still running, so the expected value is not fixed. The condition only says that the two files agree at some moment, not that the mirror received the entries that the test set up.

Suppose a fault empties the primary's journal while it serves the pull, and the mirror creates an empty journal. In the large-journal test the present condition compares "" with "" and succeeds. The `ASSERT_GT` on the file size does not help, because it ran before the mirror started. In the small test, the check for 2 lines catches an empty journal, but two rewritten lines copied faithfully by the mirror would still pass. With the bytes read once before the mirror starts, an empty mirror journal never equals `expected`, so the wait fails at its 20-second limit. Two rewritten lines fail in the same way, while an exact copy of the two initial lines passes as it does today.

I take the copy in each test after the wait for the deposits and before `Sidecar mirror` is constructed. In the large test I also apply the 4 * 2048 size check to that copy, so the size requirement holds for the very bytes that the mirror must receive. A line count in the large test would be a smaller change, but it would miss rewritten entries. I keep the `fs::exists` guard and the time limit, since neither is at fault.

The fixed copy alone leaves one case open: the mirror could receive the right bytes and the primary could then damage its own file. So once the mirror has caught up, I also compare the primary's journal with `expected`. This relies on the primary appending nothing more after the awaited deposits. That probably holds, because no further requests are sent, and the small test already expects exactly 2 lines for its two deposits.

@@ -39,15 +39,19 @@
     const fs::path primary_journal = primary_dir / "data" / "journal.jsonl";
     ASSERT_TRUE(wait_until([&] { return file_lines(primary_journal).size() >= 2; })) << primary.err();
 
+    // Read before the mirror starts: a primary that loses or rewrites entries while it serves them must fail.
+    const std::string expected = read_file(primary_journal);
+
     // The mirror's first pass runs as soon as it starts.
     Sidecar mirror(node_options(mirror_dir, p2p_dir));
     const fs::path mirror_journal = mirror_dir / "data" / "journal.jsonl";
     ASSERT_TRUE(wait_until(
-        [&] { return fs::exists(mirror_journal) && read_file(mirror_journal) == read_file(primary_journal); },
+        [&] { return fs::exists(mirror_journal) && read_file(mirror_journal) == expected; },
         std::chrono::seconds(20)))
         << mirror.err() << "\nmirror journal:\n"
         << (fs::exists(mirror_journal) ? read_file(mirror_journal) : "");
     EXPECT_EQ(file_lines(mirror_journal).size(), 2u);
+    EXPECT_EQ(read_file(primary_journal), expected) << primary.err();
 
     mirror.signal(SIGINT);
     primary.signal(SIGINT);
@@ -77,16 +81,19 @@
     game.append(deposits);
     const fs::path primary_journal = nodes.primary_dir / "data" / "journal.jsonl";
     ASSERT_TRUE(wait_until([&] { return file_lines(primary_journal).size() >= 40; })) << primary.err();
-    ASSERT_GT(fs::file_size(primary_journal), 4u * 2048);
+    // Read before the mirror starts, so that the mirror must take this whole journal and not a later, shorter one.
+    const std::string expected = read_file(primary_journal);
+    ASSERT_GT(expected.size(), 4u * 2048);
 
     // The next pass would come only 30 s after the first: catching up sooner takes one pass.
     Sidecar mirror(options(nodes.mirror_dir));
     const fs::path mirror_journal = nodes.mirror_dir / "data" / "journal.jsonl";
     ASSERT_TRUE(wait_until(
-        [&] { return fs::exists(mirror_journal) && read_file(mirror_journal) == read_file(primary_journal); },
+        [&] { return fs::exists(mirror_journal) && read_file(mirror_journal) == expected; },
         std::chrono::seconds(20)))
         << mirror.err()
         << "\nmirror journal lines: " << (fs::exists(mirror_journal) ? file_lines(mirror_journal).size() : 0);
+    EXPECT_EQ(read_file(primary_journal), expected) << primary.err();
 
     mirror.signal(SIGINT);
     primary.signal(SIGINT);
